The drag test on Wayland takes the pointer out of the window only past the left and top edges, and always brings it back before the button is let go. The right and bottom limits of the expected frame position are therefore never exercised, and nothing shows what happens to a computer let go outside. Please cover going out at the right and at the bottom right corner, and letting go past the left, top and right edges, including the saved geometry. While the frame waits at an edge, its icon should be checked too, and a failure should name the positions.

The drag test takes a list of pointer positions from its data table, presses at (110, 55) and walks the pointer through the list in six steps per leg. At each stop where the shifted frame no longer fits into the 625 by 463 client area, it expects the frame to wait at the edge, whole. There are two rows, "straight" and "out of the window and back". The second goes to (-60, 55), then to (-60, -40), and returns to (140, 75).

Both stops outside lie to the left of the window or above it. For (-60, 55) the frame at (98, 48) shifts by -170 to a left of -72, which std::clamp raises to 0. For (-60, -40) the top becomes -47 and is raised to 0 as well. The upper limits, 625 minus the frame's width and 463 minus its height, stand in the same expression, but no row reaches them. A program that held the frame at the left and top but let it slide off at the right would pass this test.

The second gap is the drop. Every path ends at (140, 75), so the button is always let go with the pointer inside and the frame at (128, 68). Letting go outside is an ordinary slip of the hand. Whether the computer then stays where the frame waited, and whether Save writes that place, is the very thing the waiting frame is there to guarantee.

A row that reaches the bottom right corner cannot simply be added, because of the background sample. UnderButtons reads the pixel two in from the right and bottom, which is (623, 461) in a 625 by 463 window, and its comment says that no frame can be there. A frame held in that corner has its top-left at (589, 416) and spans up to (624, 462), so it covers the sample. FrameAt would then compare the bevel against a pixel of the frame itself. I let UnderButtons take the frame and use the pixel at x = 1 on the same row when the right one is covered. The first button starts at x = 32, so that pixel is clear of the buttons.

I considered sampling at the bottom left in every case, which would be shorter. Keeping the right corner as the default leaves the existing rows reading the same pixel as before, and choosing by the frame states why there is a choice at all. The usual sample at the top left does not help, since a frame held at (0, 0) covers that one.

The clamping moves out of the loop into CarriedFrame, next to the press position and the frame that the press produces. The loop asks it for the expected frame and compares that with the plain shift; when the two differ, an edge was met. This is the same condition as the old containment test, because clamping changes the rectangle exactly when it does not fit inside the client area.

With the new row "out at the right and bottom and back", the stop (690, 55) shifts the frame by 580 to a left of 678, which is lowered to 589 while the top stays 48. The next stop, (690, 520), gives a top of 513, which is lowered to 416. Neither number can come up under the present rows, whose largest expected frame position is (128, 68).

While the pointer is outside, the present check looks at the frame only. Its own comment says that the frame waits so that what it carries cannot be lost, so the icon ought to be checked as well. HeldAt combines FrameAt with PictureAt at an offset of (2, 2) from the frame's corner. That offset follows from the positions the test already uses: frame (98, 48) with icon (100, 50), and frame (128, 68) with icon (130, 70). I do not use CarriedAt at the corner, because it also makes statements about the map area, and a frame at (589, 416) lies mostly below the map's height of 420.

For the drops outside I prefer more rows to a second test function. Start, press, walk, release, save and close are the same steps, and a separate function would repeat them all. The table gains a column with the frame's top-left corner at release, written out as numbers. This way the final expectation does not come from the same CarriedFrame formula that the loop uses, and a mistake in that formula shows up as a disagreement.

The three rows let go at (-60, 55), (110, -40) and (690, 55), with the frame expected at (0, 48), (98, 0) and (589, 48). I leave both stops of the corner walk as places passed through. Dropping down there would put the computer into the button row, where the map checks, which stop at height 420, have little to say.

After the release the existing rows must keep their full check. ExpectDropped is tied to the icon at (130, 70) and compares the name's pixels, so it stays for the rows that end there. For an edge drop I use ComputerAt, which expects the icon and a name under it and nothing elsewhere on the map. I choose it over DroppedAt because the room for the name under an icon at (2, 50) or (591, 50) probably reaches past the image, and I would not rest a pixel comparison on that without checking how the name is cut out.

ComputerAt also shows that the frame is gone, since the bevel above and beside the icon would count as something else on the map. The usual background sample at (1, 1) stays clear in all three drops: the icons land at (2, 50), (100, 2) and (591, 50). The settings check then takes its four numbers from the expected frame, so "straight" still expects 128, 68, 36, 47 and the drop off the right expects 589, 48, 36, 47.

With more stops, one boolean for the whole walk says too little. I collect a sentence for each stop that went wrong, giving the pointer and the corner where the frame should have been, and fail with all of them joined. The message for the final position is built from the row in the same way, since fixed coordinates would be wrong for the new rows. The order around the release is kept: the button goes up before any of the collected verdicts, so a failed expectation leaves nothing held on the seat.

Some of this rests on the session rather than on the checks. The output is 1024 by 768, and a floating window of this size is probably centred, which leaves nearly 200 pixels on each side and about 150 above and below. The stops at 690 and 520 then lie 65 and 57 pixels past the client area and still on the output. That the program holds the frame at the right and bottom as it does at the left and top is what the present clamping already claims; the new rows put that claim to the test.

@@ -25,11 +25,43 @@
 
 const QSize Output(1024, 768);
 
-// Sampled in the corner under the buttons, where no frame can be: one held
-// at the window's top-left edge covers the usual sample.
-QRgb UnderButtons(const QImage& Client)
-{
-    return Client.pixel(Client.width() - 2, Client.height() - 2);
+// Where the first computer is pressed, in the window's coordinates, the
+// frame that then appears around it, and the icon's place in that frame.
+const QPoint PressPoint(110, 55);
+const QRect PressFrame(98, 48, 36, 47);
+const QPoint IconInFrame(2, 2);
+
+// The frame while the pointer that pressed is at Pointer. With the pointer
+// off the window, it waits at the edge it met, whole, so that what it
+// carries cannot be lost off the map.
+QRect CarriedFrame(const QPoint& Pointer)
+{
+    QRect Frame = PressFrame.translated(Pointer - PressPoint);
+    Frame.moveTo(std::clamp(Frame.left(), 0, ClientSize.width() - Frame.width()),
+                 std::clamp(Frame.top(), 0, ClientSize.height() - Frame.height()));
+    return Frame;
+}
+
+// The background, sampled under the buttons in a corner that Frame leaves
+// free: one held at the window's top-left edge covers the usual sample, one
+// held at the bottom right covers the corner there.
+QRgb UnderButtons(const QImage& Client, const QRect& Frame)
+{
+    const QPoint Right(Client.width() - 2, Client.height() - 2);
+    return Client.pixel(Frame.contains(Right) ? QPoint(1, Right.y()) : Right);
+}
+
+// The frame waits at Frame with the whole icon in it, be it on the map or
+// beside the buttons.
+bool HeldAt(const QImage& Client, const QImage& Picture, const QRect& Frame)
+{
+    return FrameAt(Client, Frame, UnderButtons(Client, Frame))
+           && PictureAt(Client, Picture, Frame.topLeft() + IconInFrame);
+}
+
+QString Place(const QPoint& P)
+{
+    return QStringLiteral("(%1, %2)").arg(P.x()).arg(P.y());
 }
 
 } // namespace
@@ -227,18 +259,26 @@
 void TestWayland::addDragSaveClose_data()
 {
     // Where the pointer goes after the press at (110, 55), in the window's
-    // coordinates; every path ends at (140, 75).
+    // coordinates; the button is let go at the path's end.
     QTest::addColumn<TPath>("path");
-
-    QTest::newRow("straight") << TPath{{140, 75}};
+    // The frame's top-left corner at that moment.
+    QTest::addColumn<QPoint>("dropped");
+
+    QTest::newRow("straight") << TPath{{140, 75}} << QPoint(128, 68);
     // The compositor keeps the pointer with the window while the button is
     // held, wherever it goes.
-    QTest::newRow("out of the window and back") << TPath{{-60, 55}, {-60, -40}, {140, 75}};
+    QTest::newRow("out of the window and back") << TPath{{-60, 55}, {-60, -40}, {140, 75}} << QPoint(128, 68);
+    QTest::newRow("out at the right and bottom and back") << TPath{{690, 55}, {690, 520}, {140, 75}} << QPoint(128, 68);
+    // Let go outside, the computer stays where the frame waited for it.
+    QTest::newRow("dropped off the left edge") << TPath{{-60, 55}} << QPoint(0, 48);
+    QTest::newRow("dropped off the top edge") << TPath{{110, -40}} << QPoint(98, 0);
+    QTest::newRow("dropped off the right edge") << TPath{{690, 55}} << QPoint(589, 48);
 }
 
 void TestWayland::addDragSaveClose()
 {
     QFETCH(TPath, path);
+    QFETCH(QPoint, dropped);
 
     StartProgram();
     if (QTest::currentTestFailed())
@@ -257,50 +297,61 @@
 
     // Pressed 10 right, 5 down inside the icon: the frame appears around it
     // and the icon stays where it was.
-    const QRect FrameBefore(98, 48, 36, 47);
-    QVERIFY(FSession.Move(OnScreen({110, 55})));
+    QVERIFY(FSession.Move(OnScreen(PressPoint)));
     QVERIFY(FSession.Press(1));
     QImage C = WaitForScreen(QStringLiteral("pressed"), [&](const QImage& I) {
-        return CarriedAt(I, FIcon, FrameBefore, {100, 50}, UnderButtons(I));
+        return CarriedAt(I, FIcon, PressFrame, {100, 50}, UnderButtons(I, PressFrame));
     });
-    const bool Pressed = CarriedAt(C, FIcon, FrameBefore, {100, 50}, UnderButtons(C));
+    const bool Pressed = CarriedAt(C, FIcon, PressFrame, {100, 50}, UnderButtons(C, PressFrame));
 
     constexpr int Steps = 6;
     bool Moved = true;
-    bool Followed = true;
-    QPoint From(110, 55);
+    QStringList Lost;
+    QPoint From = PressPoint;
     for (const QPoint& To : path) {
         for (int S = 1; S <= Steps; ++S) {
             Moved = FSession.Move(OnScreen(From + (To - From) * S / Steps)) && Moved;
             QTest::qWait(30);
         }
         From = To;
-        // With the pointer off the window, the frame waits at the edge it
-        // met, whole, so that what it carries cannot be lost off the map.
-        QRect Edge = FrameBefore.translated(To - QPoint(110, 55));
-        if (!QRect(0, 0, 625, 463).contains(Edge)) {
-            Edge.moveTo(std::clamp(Edge.left(), 0, 625 - Edge.width()), std::clamp(Edge.top(), 0, 463 - Edge.height()));
-            C = WaitForScreen(QStringLiteral("outside"), [&](const QImage& I) { return FrameAt(I, Edge, UnderButtons(I)); });
-            Followed = FrameAt(C, Edge, UnderButtons(C)) && Followed;
+        // Stopped by an edge, the frame is not where the pointer alone
+        // would have put it.
+        const QRect Held = CarriedFrame(To);
+        if (Held != PressFrame.translated(To - PressPoint)) {
+            C = WaitForScreen(QStringLiteral("outside"), [&](const QImage& I) { return HeldAt(I, FIcon, Held); });
+            if (!HeldAt(C, FIcon, Held))
+                Lost << QStringLiteral("with the pointer at %1 the frame and its icon did not wait whole at %2")
+                            .arg(Place(To), Place(Held.topLeft()));
         }
     }
-    const QRect FrameAfter(128, 68, 36, 47);
+    const QRect FrameAfter(dropped, PressFrame.size());
+    const QPoint IconAfter = dropped + IconInFrame;
     C = WaitForScreen(QStringLiteral("dragged"), [&](const QImage& I) {
-        return CarriedAt(I, FIcon, FrameAfter, {130, 70}, UnderButtons(I));
+        return CarriedAt(I, FIcon, FrameAfter, IconAfter, UnderButtons(I, FrameAfter));
     });
-    const bool Dragged = CarriedAt(C, FIcon, FrameAfter, {130, 70}, UnderButtons(C));
+    const bool Dragged = CarriedAt(C, FIcon, FrameAfter, IconAfter, UnderButtons(C, FrameAfter));
     // Released before any verdict, so that a failure leaves no button held.
     QVERIFY(FSession.Release(1));
     QVERIFY(Moved);
-    QVERIFY2(Followed, "with the pointer outside, the frame did not wait whole at the window's edge");
+    QVERIFY2(Lost.isEmpty(), qPrintable(Lost.join(QStringLiteral("; "))));
     QVERIFY2(Pressed, "on the press the frame did not appear at (98, 48) around the unmoved icon");
-    QVERIFY2(Dragged, "during the drag the frame and icon are not at (128, 68) and (130, 70)");
+    QVERIFY2(Dragged, qPrintable(QStringLiteral("at the end of the drag the frame and icon are not at %1 and %2")
+                                     .arg(Place(dropped), Place(IconAfter))));
 
     // Dropped where the frame showed it; the frame gone and nothing left behind.
-    ExpectDropped(*this, FIcon, Name);
-    if (QTest::currentTestFailed())
-        return;
-    ExpectSaved(*this, QDir(FProgramDir).filePath(IniName), ExpectedIni(128, 68, 36, 47));
+    if (IconAfter == QPoint(130, 70)) {
+        ExpectDropped(*this, FIcon, Name);
+    } else {
+        // At an edge the room for the name may reach past the window, so the
+        // name is looked for there, not compared pixel by pixel.
+        C = WaitForScreen(QStringLiteral("dropped"), [&](const QImage& I) { return ComputerAt(I, FIcon, IconAfter); });
+        QVERIFY2(ComputerAt(C, FIcon, IconAfter),
+                 qPrintable(QStringLiteral("let go outside, the computer is not at %1, or not only there").arg(Place(IconAfter))));
+    }
+    if (QTest::currentTestFailed())
+        return;
+    ExpectSaved(*this, QDir(FProgramDir).filePath(IniName),
+                ExpectedIni(FrameAfter.x(), FrameAfter.y(), FrameAfter.width(), FrameAfter.height()));
     if (QTest::currentTestFailed())
         return;
 
